When the markup benchmark cannot run properly, it says too little about why. A page generator that does not start or that fails goes unreported, an unreadable page is named without a reason, and a page too short to serve as the big one is measured without comment. A button missing from the tag toolbar crashes the program instead of being named. I want each of these problems to give a clear message, and the page being measured to be stated with its size. A missing button should fail its own benchmark while the others still run.

The setup of this benchmark has several ways to go wrong, and the present lines hide most of them. The generator is run through `QProcess::execute`, whose result is thrown away, so the function returns `folder` whether or not anything was written there. The program's own first sign of trouble is then the `cannot read` message for `w3_big.html`, which blames the page although the cause lies one step earlier.

`QProcess::execute` already distinguishes the cases I need. It returns -2 when the program cannot be started, -1 when it crashes, and the exit code of the program otherwise. Suppose `python3` is not installed. Today the user reads that the pages are being written and then that `w3_big.html` cannot be read. With the new lines, a message in between says that `python3` cannot be started and names the generator script. If the script ends with exit code 1, the message gives the script and that 1.

I considered ending the program as soon as the generator fails, but I keep to reporting it. A script that fails late may already have written the page this program needs, and today such a run goes on. If the page is missing, opening it fails and the program still ends with status 2, now with the earlier message to explain it. If a partial page is left behind, the generator message at least warns that the figures may rest on it.

The open failure itself also needs its reason. A wrong folder and a file without read permission look the same at present, because only the file name is printed. `QFile::errorString` tells them apart, so I append it to the message. I also mention `TW_BENCH_DIR` there, because setting that variable to a folder with the pages is the remedy that depends neither on the generator nor on `python3`.

A page that opens may still be the wrong one. The benchmark compares a small page with a big one, so a file with 600 line breaks makes the comparison meaningless when `kSmallLines` is 1000. Today such a file is returned without a word. The new lines print the path, the bytes and the line breaks of any page that is read, and they add a warning when the count is not above `kSmallLines`. For the file with 600 line breaks, the warning shows both 600 and 1000. I compare with the small page rather than demand an exact length for the big one, because a slightly different length still gives a useful measurement. The count runs once, inside the initialiser of the static `page`, so it does not recur with later calls.

The buttons are the other weak point. `TTagToolbar::Button` is declared to return `nullptr` for a name it does not know, and `click()` is called directly on its result. If `tbtnASPado` were renamed, the present code would dereference a null pointer, and the crash would not say which name was wrong. A small check, `hasButton`, looks the button up first and passes `no toolbar button named tbtnASPado` to `SkipWithError`. The benchmark then returns before its loop, and the library goes on to the next one.

I prefer `SkipWithError` to `std::exit` here. A missing button affects only the benchmarks that press it, and figures for the other forms are still worth having. Leaving through `std::exit` while editor views are alive would also destroy widgets at an awkward moment, which is not a concern when the page cannot be opened for the first editor. The check belongs before the timed loop, so that the measured press does not gain an extra branch. It has to cover the repainted press and the first press after a load as well, since they do not go through `pressButton`.

There is probably no automated test for this program, so I would check it by hand. Pointing `TW_BENCH_DIR` at an empty folder should give the reason and the hint, a short page should give the warning, and a deliberately misspelt control name should produce two failed entries, one for each page size, with the rest still measured. With a proper page and all buttons present, the only new output is the line on stderr that describes the page.

@@ -45,7 +45,14 @@
     const QString generator = source + QStringLiteral("/../../shared/bench/workloads.py");
     QDir().mkpath(folder);
     std::fprintf(stderr, "writing the benchmark pages into %s\n", qPrintable(folder));
-    QProcess::execute(QStringLiteral("python3"), {generator, folder});
+    // A failure is only reported here: reading the page decides whether the run can go on.
+    const int result = QProcess::execute(QStringLiteral("python3"), {generator, folder});
+    if (result == -2)
+        std::fprintf(stderr, "cannot start python3 to run %s\n", qPrintable(generator));
+    else if (result == -1)
+        std::fprintf(stderr, "python3 crashed while running %s\n", qPrintable(generator));
+    else if (result != 0)
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(generator), result);
     return folder;
 }
 
@@ -53,10 +60,22 @@
     static const QByteArray page = [] {
         QFile file(pageFolder() + QStringLiteral("/w3_big.html"));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr,
+                         "cannot read %s: %s\n"
+                         "set TW_BENCH_DIR to a folder that workloads.py wrote\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             std::exit(2);
         }
-        return file.readAll();
+        QByteArray text = file.readAll();
+        const auto breaks = static_cast<long long>(text.count('\n'));
+        std::fprintf(stderr, "big page: %s, %lld bytes, %lld line breaks\n",
+                     qPrintable(file.fileName()), static_cast<long long>(text.size()), breaks);
+        if (breaks <= kSmallLines)
+            std::fprintf(stderr,
+                         "warning: %lld line breaks are not more than the %d lines of the small "
+                         "page; the two sizes cannot be compared\n",
+                         breaks, kSmallLines);
+        return text;
     }();
     return page;
 }
@@ -154,8 +173,21 @@
     pressLoop(state, [](Editor& e) { InsertTerm(*e.source, "<DT>"); });
 }
 
+// Whether the toolbar has the button named `control`. When it has not, this benchmark is
+// reported as failed with that name; the others still run.
+bool hasButton(benchmark::State& state, const char* control) {
+    const Editor& e = editor(int(state.range(0)));
+    if (e.toolbar->Button(QString::fromLatin1(control)))
+        return true;
+    const QByteArray message = QByteArray("no toolbar button named ") + control;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Real buttons, pressed as the user presses them.
 void pressButton(benchmark::State& state, const char* control) {
+    if (!hasButton(state, control))
+        return;
     pressLoop(state,
               [control](Editor& e) { e.toolbar->Button(QString::fromLatin1(control))->click(); });
 }
@@ -170,6 +202,8 @@
 }
 // A press with everything it sets off: the caret scrolled into view and the view repainted.
 void BM_Button_Bold_Repainted(benchmark::State& state) {
+    if (!hasButton(state, "tbtnBold"))
+        return;
     pressLoop(state, [](Editor& e) {
         e.toolbar->Button(QStringLiteral("tbtnBold"))->click();
         QApplication::processEvents();
@@ -177,6 +211,8 @@
 }
 // The first press after the page was loaded, and drawn with the caret in its middle.
 void BM_FirstPressAfterLoad(benchmark::State& state) {
+    if (!hasButton(state, "tbtnBold"))
+        return;
     Editor& e = editor(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
